The renumbering fault tests (a taken target name, a refused rename or write, a crash at each file operation) run on one area only, and that area has a 1.MSG with a high-water mark. An area numbered from 2, an area whose first messages already have their numbers, and a gone message whose number the run hands out again are never exercised under faults. The consistency check also accepts a reply link on a message that never had one, and no run follows a refused one. Please cover these cases, since a mistake there loses or misdirects mail.

The fault tests share one set of data: `kBusy`, its expected numbers `kBusyAfter` and the records in `kBusyLastread`. `WriteLastread` and `ExpectConsistent` refer to these constants directly, so the taken-target, refused-operation and crash tests cannot run on any other area. That area holds a high-water mark in 1.MSG and ends up numbered 1 to 5.

The contract of `RenumberArea` is wider than that. An area without a 1.MSG is numbered from 2, so its first message has to move as well. Wherever a run stops, every link must name the right message or none, and every lastread record must still name the message it named. I want those promises checked under faults for differently shaped areas.

The most interesting gap is the dangling link. The check for it contains `link == 15`, so the gone message in the present area is number 15. The run hands out only 1 to 5, so no message can ever arrive at 15. The check therefore cannot catch a run that moves a message onto a gone number before the link to that number is cleared.

The second weakness is in `expectLink` itself. Suppose a message is planned with no reply, so `planned` is the empty string, and after a run its link holds 3, which is a live message. Under the present lines the `EXPECT_TRUE` succeeds because `planned.empty()` is true, and the next line returns. An invented link passes unnoticed. With the new lines the empty case comes first and demands 0, so a link of 3 fails with the subject and field name in the message.

For a planned value that starts with `#`, a link that is 0 or names no live message stays acceptable, because a stopped run may not have cleared it yet. A link that names a live message now always fails. This is slightly stricter than before, because the exception for 15 goes away. That exception only made sense for one particular area, and no message there ever gets that number.

I gather what a fault test needs into one record, `FaultArea`: the planned messages, the numbers they end up with, the message the high-water mark stands for, the lastread records and the message each record stands for. `kBusyArea` wraps the existing data with the same four records and the same expected subjects, so the present scenario keeps its coverage.

`kNoMarkArea` has the files 4, 6, 11, 12 and 30, which become 2 to 6. The message "s6" replies to the gone number 3, and "s6" itself moves to 3. If that link were not cleared before the move, the message would name itself as its own parent, and the sharpened check would report it. User 0 stands at 4, the first message. Once 6 has moved to 3, a stale record of 4 would resolve to "s6", so the record has to follow in time.

`kHalfNumberedArea` has the files 2, 3, 9, 14 and 15. Its first two messages stay where they are, and its two dangling links name 5 and 4, both of which the run hands out. This is roughly what a run that stopped early leaves for the next one. User 1 stands at the gone 12, which resolves to "s9" both before the run and after it.

Looping over the areas inside each test would work, but it would add a level of nesting to tests that already loop over operations and call numbers. A value-parameterised suite fits better. `RenumberFaults` derives from the existing fixture, so `Make` and `Renumbered` remain available, and each area gets its own test instance with a readable name. The lastread test that compares exact stored words stays a plain test on `kBusyArea`, because its expected values belong to that area alone.

In `ExpectConsistent` the link loop starts at index 1 because the first message's `replyTo` is the high-water mark and not a reply. Without a mark the first message is ordinary mail, and skipping it would leave its links unchecked. The starting index therefore depends on whether `exported` is empty, and the check on the mark runs only when there is one. The size check on the LASTREAD file uses the area's own record count.

The taken-target test blocks only 4.msg today and expects the files 1, 2, 3, 8 and 20 afterwards. I generalise it to every target number that no message holds at the start. For the existing area those are 2, 4 and 5, while 1 and 3 are skipped because message files already have those names. The expected state is the old list of numbers with the entries before the blocked message replaced by their new numbers. For a blocked 4 that gives exactly 1, 2, 3, 8 and 20 again, so the present expectation survives as one of several. For the area without a mark, a blocked 2 must leave all five files under their old numbers.

The refused-operation test stops at the consistency check after a failure, whereas the crash test also runs a second time. I give the refused case the same follow-up: a second run must return `MSG_OK`, reach the final numbers and leave the area consistent. It needs its own `ScopedLibrary` on the real file system, because the faulty one lives in an inner scope and its destructor closes the library. When no fault fires, the test also compares the whole area with `Renumbered`, so a clean run of the new areas has its links checked exactly and not just its file numbers.

I deliberately do not pin the high word of the lastread records for the new areas. In the existing area the highest number and the message count are both 5, so the data there cannot tell which of the two a saving close stores. The new areas hold five messages but end at 6, and an exact expectation would rest on a guess. `ExpectConsistent` compares only the low word through `Resolve`, which is the part that says where the user is.

All of this should hold for the library as it stands, because the expectations come from the documented contract of `RenumberArea` and from behaviour the present tests already require. The cost is run time: the crash test forks once per file operation, and it now does so for three areas. With five messages per area I expect that to remain acceptable, though it is worth checking on a slow machine.

@@ -254,7 +254,7 @@
   EXPECT_EQ(Val(two.openCount), 0);
 }
 
-// The area the fault tests run on: a tosser's high-water mark in 1.MSG
+// The first area the fault tests run on: a tosser's high-water mark in 1.MSG
 // (the highest message it exported is 8), links, a dangling link, and the
 // lastread records of three users.
 const std::vector<Planned> kBusy = {
@@ -266,14 +266,73 @@
 };
 const std::vector<std::uint32_t> kBusyAfter = {1, 2, 3, 4, 5};
 
+// An area for the fault tests, with what must stay true of it wherever a
+// run stops.
+struct FaultArea {
+  const char* name;  // also names the test instance
+  std::vector<Planned> plan;
+  std::vector<std::uint32_t> after;  // the numbers after a whole run
+  // The message the high-water mark in 1.MSG stands for, "" for an area
+  // without a 1.MSG.
+  std::string exported;
+  // The lastread records by user, and the subject of the message each one
+  // stands for ("" for nowhere).
+  std::vector<std::uint32_t> lastread;
+  std::vector<std::string> named;
+};
+
+void PrintTo(const FaultArea& area, std::ostream* os) { *os << area.name; }
+
+std::string FaultAreaName(const testing::TestParamInfo<FaultArea>& info) {
+  return info.param.name;
+}
+
 // Lastread records: user 0 at 7, user 1 at the gone 10 (so at 8), user 2
 // at 20 with the highest number 20 in the high word, user 3 nowhere.
-const std::uint32_t kBusyLastread[] = {7, 10, 20 | (20u << 16), 0};
-
-void WriteLastread(const std::string& path) {
-  std::vector<unsigned char> bytes(sizeof kBusyLastread);
-  for (std::size_t i = 0; i < std::size(kBusyLastread); ++i)
-    platform::StoreLe32(bytes.data() + 4 * i, kBusyLastread[i]);
+const FaultArea kBusyArea = {
+    "HighWaterMark",
+    kBusy,
+    kBusyAfter,
+    "s8",
+    {7, 10, 20 | (20u << 16), 0},
+    {"s7", "s8", "s20", ""},
+};
+
+// No 1.MSG: numbered from 2, so the first message moves too, and user 0 is
+// at it. The gone 3 and 5 that links name are numbers the run hands out, 3
+// to the very message whose link names it.
+const FaultArea kNoMarkArea = {
+    "NoMark",
+    {{4, "s4", "", "s11"},
+     {6, "s6", "#3", "s12"},
+     {11, "s11", "s4", ""},
+     {12, "s12", "s6", "s30"},
+     {30, "s30", "s12", "#5"}},
+    {2, 3, 4, 5, 6},
+    "",
+    {4, 20, 30 | (30u << 16), 0},
+    {"s4", "s12", "s30", ""},
+};
+
+// As after a run that stopped: the first messages have their numbers, gaps
+// follow, and links name gone messages whose numbers are handed out again.
+const FaultArea kHalfNumberedArea = {
+    "HalfNumbered",
+    {{2, "s2", "", "s9"},
+     {3, "s3", "s2", "#5"},
+     {9, "s9", "s2", "s14"},
+     {14, "s14", "s9", ""},
+     {15, "s15", "#4", ""}},
+    {2, 3, 4, 5, 6},
+    "",
+    {3, 12, 15 | (15u << 16), 0},
+    {"s3", "s9", "s15", ""},
+};
+
+void WriteLastread(const FaultArea& area, const std::string& path) {
+  std::vector<unsigned char> bytes(4 * area.lastread.size());
+  for (std::size_t i = 0; i < area.lastread.size(); ++i)
+    platform::StoreLe32(bytes.data() + 4 * i, area.lastread[i]);
   testing_support::WriteFileBytes(path + "/LASTREAD", bytes);
 }
 
@@ -289,49 +348,59 @@
 // Whatever point a run stopped at: every message once, in order, readable;
 // every link names the right message or none; the lastread records and the
 // high-water mark resolve to the messages they resolved to before.
-void ExpectConsistent(const std::string& path) {
+void ExpectConsistent(const FaultArea& area, const std::string& path) {
+  const std::vector<Planned>& plan = area.plan;
   const std::vector<Seen> seen = Look(path);
-  ASSERT_EQ(seen.size(), kBusy.size());
+  ASSERT_EQ(seen.size(), plan.size());
   std::map<std::uint32_t, std::string> subjectOf;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].subject, kBusy[i].subject);
+    EXPECT_EQ(seen[i].subject, plan[i].subject);
     subjectOf[seen[i].number] = seen[i].subject;
   }
   auto expectLink = [&](std::uint32_t link, const std::string& planned,
                         const std::string& what) {
+    // A message without a link never gets one.
+    if (planned.empty()) {
+      EXPECT_EQ(link, 0u) << what;
+      return;
+    }
     // A link may name no message (a crash between moving a message and
-    // rewriting the links to it), never a wrong one.
+    // rewriting the links to it), never a wrong one: a link to a gone
+    // message must not come to name the message that takes its number.
     if (link == 0 || subjectOf.count(link) == 0) return;
-    EXPECT_TRUE(planned.empty() || planned[0] != '#' || link == 15) << what;
-    if (planned.empty() || planned[0] == '#') return;
+    EXPECT_NE(planned[0], '#') << what << " names " << subjectOf[link];
+    if (planned[0] == '#') return;
     EXPECT_EQ(subjectOf[link], planned) << what;
   };
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    expectLink(seen[i].replyTo, kBusy[i].replyTo, seen[i].subject + " replyTo");
-    expectLink(seen[i].reply, kBusy[i].reply, seen[i].subject + " reply");
-  }
-  // Exported by the tosser: s3, s7 and s8, and nothing after them.
-  EXPECT_EQ(Resolve(seen, seen[0].replyTo), "s8");
+  // The replyTo of a 1.MSG with the mark is the mark, not a link.
+  const bool hasMark = !area.exported.empty();
+  for (std::size_t i = hasMark ? 1 : 0; i < seen.size(); ++i) {
+    expectLink(seen[i].replyTo, plan[i].replyTo, seen[i].subject + " replyTo");
+    expectLink(seen[i].reply, plan[i].reply, seen[i].subject + " reply");
+  }
+  // Exported by the tosser: up to this message, and nothing after it.
+  if (hasMark) {
+    EXPECT_EQ(Resolve(seen, seen[0].replyTo), area.exported);
+  }
   const auto bytes = testing_support::ReadFileBytes(path + "/LASTREAD");
-  ASSERT_EQ(bytes.size(), sizeof kBusyLastread);
-  const char* const named[] = {"s7", "s8", "s20", ""};
-  for (std::size_t i = 0; i < std::size(kBusyLastread); ++i) {
+  ASSERT_EQ(bytes.size(), 4 * area.lastread.size());
+  for (std::size_t i = 0; i < area.lastread.size(); ++i) {
     SCOPED_TRACE("user " + std::to_string(i));
     EXPECT_EQ(Resolve(seen, platform::LoadLe32(bytes.data() + 4 * i) & 0xFFFFu),
-              named[i]);
+              area.named[i]);
   }
 }
 
 TEST_F(Renumber, CarriesLastreadRecordsAndTheHighWaterMark) {
   const std::string path = Make(kBusy);
-  WriteLastread(path);
+  WriteLastread(kBusyArea, path);
   AreaEntry entry{};
   platform::CopyField(entry.tag, "BUSY");
   platform::CopyField(entry.path, path);
   entry.storageType = MSG_STORAGE_MSG;
   ASSERT_EQ(RenumberArea(&entry, "BUSY", nullptr, 1), MSG_OK);
   EXPECT_EQ(Look(path), Renumbered(kBusy, kBusyAfter));
-  ExpectConsistent(path);
+  ExpectConsistent(kBusyArea, path);
   const auto bytes = testing_support::ReadFileBytes(path + "/LASTREAD");
   // User 1's record was saved anew when the run closed the area again.
   const std::uint32_t after[] = {3, 4 | (5u << 16), 5 | (5u << 16), 0};
@@ -353,26 +422,46 @@
   }
 }
 
-TEST_F(Renumber, TakenTargetStopsTheRunWithEverythingAgreeing) {
-  const std::string path = Make(kBusy);
-  WriteLastread(path);
-  // Another program holds the name 4.msg (a directory is no message file).
-  std::filesystem::create_directory(path + "/4.msg");
-  OpenedArea area("AREA", path, MSG_STORAGE_MSG, false);
-  EXPECT_EQ(RenumberArea(area.list(), "AREA", nullptr, 0), MSG_E_WRITE);
-  ExpectConsistent(path);
-  // 3 and 7 moved to 2 and 3; 8 could not take 4 and the run stopped.
-  EXPECT_EQ(FileNumbers(path), (std::vector<std::uint32_t>{1, 2, 3, 8, 20}));
-  EXPECT_EQ(std::vector<std::uint32_t>(area.entry().msgNumbers,
-                                       area.entry().msgNumbers + 5),
-            FileNumbers(path));
-  std::filesystem::remove(path + "/4.msg");
-  EXPECT_EQ(RenumberArea(area.list(), "AREA", nullptr, 0), MSG_OK);
-  EXPECT_EQ(FileNumbers(path), kBusyAfter);
-  ExpectConsistent(path);
-}
-
-TEST_F(Renumber, RefusedRenameOrRewriteAtAnyPointLeavesItConsistent) {
+// The tests that stop a run half-way, over each kind of area.
+class RenumberFaults : public Renumber,
+                       public testing::WithParamInterface<FaultArea> {};
+
+TEST_P(RenumberFaults, TakenTargetStopsTheRunWithEverythingAgreeing) {
+  const FaultArea& fault = GetParam();
+  std::vector<std::uint32_t> before;
+  for (const Planned& p : fault.plan) before.push_back(p.number);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::uint32_t target = fault.after[i];
+    // Another program can only hold a name that no message has.
+    if (std::count(before.begin(), before.end(), target) != 0) continue;
+    SCOPED_TRACE(std::to_string(target) + ".msg is taken");
+    const std::string path =
+        Make(fault.plan, "t" + std::to_string(target));
+    WriteLastread(fault, path);
+    // A directory is no message file, but it holds the name.
+    const std::string taken = path + "/" + std::to_string(target) + ".msg";
+    std::filesystem::create_directory(taken);
+    OpenedArea area("AREA", path, MSG_STORAGE_MSG, false);
+    EXPECT_EQ(RenumberArea(area.list(), "AREA", nullptr, 0), MSG_E_WRITE);
+    ExpectConsistent(fault, path);
+    // The messages before this one have their new numbers; this one could
+    // not take its own and the run stopped.
+    std::vector<std::uint32_t> stopped = before;
+    std::copy_n(fault.after.begin(), i, stopped.begin());
+    EXPECT_EQ(FileNumbers(path), stopped);
+    EXPECT_EQ(std::vector<std::uint32_t>(
+                  area.entry().msgNumbers,
+                  area.entry().msgNumbers + before.size()),
+              stopped);
+    std::filesystem::remove(taken);
+    EXPECT_EQ(RenumberArea(area.list(), "AREA", nullptr, 0), MSG_OK);
+    EXPECT_EQ(FileNumbers(path), fault.after);
+    ExpectConsistent(fault, path);
+  }
+}
+
+TEST_P(RenumberFaults, RefusedRenameOrRewriteAtAnyPointLeavesItConsistent) {
+  const FaultArea& fault = GetParam();
   for (const testing_support::Op op :
        {testing_support::Op::kRename, testing_support::Op::kWrite}) {
     for (int n = 1;; ++n) {
@@ -380,9 +469,9 @@
                                                                   : "write ") +
                    std::to_string(n));
       const std::string path =
-          Make(kBusy, "a" + std::to_string(static_cast<int>(op)) + "-" +
-                          std::to_string(n));
-      WriteLastread(path);
+          Make(fault.plan, "a" + std::to_string(static_cast<int>(op)) + "-" +
+                               std::to_string(n));
+      WriteLastread(fault, path);
       testing_support::FaultyFileSystem fs(platform::RealFileSystem(),
                                            testing_support::FailAt(op, n));
       std::int32_t rc = MSG_OK;
@@ -395,10 +484,11 @@
         entry.storageType = MSG_STORAGE_MSG;
         rc = RenumberArea(&entry, "A", nullptr, 0);
       }
-      ExpectConsistent(path);
+      ExpectConsistent(fault, path);
       if (!fs.fired()) {
         EXPECT_EQ(rc, MSG_OK);
-        EXPECT_EQ(FileNumbers(path), kBusyAfter);
+        EXPECT_EQ(FileNumbers(path), fault.after);
+        EXPECT_EQ(Look(path), Renumbered(fault.plan, fault.after));
         break;
       }
       // A lost lastread write costs a position, not the run.
@@ -406,16 +496,27 @@
         EXPECT_EQ(op, testing_support::Op::kWrite);
       else
         EXPECT_EQ(rc, MSG_E_WRITE);
+      // A second run, with nothing refused, finishes what the first began.
+      testing_support::ScopedLibrary lib;
+      ASSERT_EQ(core::OpenApi("2:5020/1"), MSG_OK);
+      AreaEntry entry{};
+      platform::CopyField(entry.tag, "A");
+      platform::CopyField(entry.path, path);
+      entry.storageType = MSG_STORAGE_MSG;
+      EXPECT_EQ(RenumberArea(&entry, "A", nullptr, 0), MSG_OK);
+      EXPECT_EQ(FileNumbers(path), fault.after);
+      ExpectConsistent(fault, path);
     }
   }
 }
 
-TEST_F(Renumber, CrashAtEveryFileOperationLosesAndDoublesNothing) {
+TEST_P(RenumberFaults, CrashAtEveryFileOperationLosesAndDoublesNothing) {
+  const FaultArea& fault = GetParam();
   int n = 1;
   for (;; ++n) {
     SCOPED_TRACE("crash at call " + std::to_string(n));
-    const std::string path = Make(kBusy, "c" + std::to_string(n));
-    WriteLastread(path);
+    const std::string path = Make(fault.plan, "c" + std::to_string(n));
+    WriteLastread(fault, path);
     const int status = testing_support::RunInChild([&] {
       testing_support::FaultyFileSystem fs(
           platform::RealFileSystem(),
@@ -428,20 +529,25 @@
       entry.storageType = MSG_STORAGE_MSG;
       return RenumberArea(&entry, "A", nullptr, 0) == MSG_OK ? 0 : 2;
     });
-    ExpectConsistent(path);
+    ExpectConsistent(fault, path);
     // A second run finishes what the first began.
     AreaEntry entry{};
     platform::CopyField(entry.tag, "A");
     platform::CopyField(entry.path, path);
     entry.storageType = MSG_STORAGE_MSG;
     EXPECT_EQ(RenumberArea(&entry, "A", nullptr, 0), MSG_OK);
-    EXPECT_EQ(FileNumbers(path), kBusyAfter);
-    ExpectConsistent(path);
+    EXPECT_EQ(FileNumbers(path), fault.after);
+    ExpectConsistent(fault, path);
     if (status == 0) break;
     ASSERT_EQ(status, testing_support::kCrashExitCode);
   }
   EXPECT_GT(n, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Areas, RenumberFaults,
+                         testing::Values(kBusyArea, kNoMarkArea,
+                                         kHalfNumberedArea),
+                         FaultAreaName);
+
 }  // namespace
 }  // namespace ops
